The save file fuzz target only opens the ranking, name entry and puzzle start screens, gives each three ticks without a key pressed, and drops them. What the player does there with a damaged save (moving the cursor, typing a name, choosing a stage) gets no key from the input. Let the input bytes after the save image play these screens. The target should stop if the ranking alters saved fields, if the file is wrong after the name entry is left, or if the chosen stage does not exist. Inputs without such bytes should still get three idle ticks, and throughput should stay reasonable.

RunScreen makes a screen and loops over a tick count, calling Kernel->Tick(20) and screen->Update(20) until the count runs out or the screen reports that it has finished. The target calls it with 3 for TRankingMode, TRegRankMode and TContSelectMode. That is 60 ms of game time per screen, and no key is ever put into the window's input devices. Whatever a loaded value does after the first picture is therefore hardly tested.

The menu screens fade in, let the player choose, fade out and then close. Three ticks probably do not even finish the fade-in, and without a key there would be nothing to choose anyway. So the stage that TContSelectMode puts into GameData.Stage when it is left, and the save that TRegRankMode writes when it is left, are both out of reach. Those are the places where a damaged MaxStage, ContinueStage or ranking row matters most.

The keys have to come from the input so that libFuzzer can mutate them. I take them from the bytes after savefile::kSize. The loader never reads those bytes, so a mutation there changes the player's actions without changing a saved field, and a mutation in the image changes the fields without changing the actions. Taking keys from the image itself would tie the two together and make a crash harder to reduce.

This choice also keeps existing inputs meaningful. A file of exactly 308 bytes has no tail, so its key list is empty and each screen gets the same three idle ticks as now. The tail still has to survive the writes, because the comparison with the input's own bytes stays in place. The last input byte still sets LastScore, so in a file with a tail of up to 24 bytes it also acts as the last key. That overlap does no harm.

Each key byte describes one press. Its low four bits index kScriptKeys, which holds the arrows, Enter, Space, Backspace, Escape and seven letters, with index 0 meaning no key. Its high four bits give the length of the press, from 1 to 16 ticks, so a press can be long enough to trigger the key repeat. One tick with the key up follows every press. Without that tick, two equal bytes in a row would merge into one long press, and the name entry could not receive the same letter twice.

Take a valid 310-byte file whose tail is 0x05 0xF2. At present both bytes count as tail to be preserved, the last one also sets LastScore, and each screen runs 3 ticks. With the new loop each screen gets the 3 idle ticks, then Enter for 1 tick and 1 tick up, then Down for 16 ticks and 1 tick up. That makes 22 ticks, or 440 ms, unless the screen finishes earlier. A byte of 0xF0 simply waits for 17 ticks, which gives the fuzzer a cheap way to sit through a fade.

I press keys through SetKey on the window's InputDevices rather than through the kernel's ButtonSource. A button source supplies only the game buttons, while the name entry also needs letters and Backspace from the keyboard. SetKey changes the state at once, so no queued event can be left over for a later screen. All three screens play the same key list from its start; if they shared one running position, a long stay in the ranking would use up the keys meant for the other two.

Speed is the main cost. At most 24 keys are used, so a screen runs at most 3 + 24 × 17 = 411 ticks. Painting that many frames would slow every run badly, so drawing is on for the idle ticks and off once the keys start. SetDrawing(false) is meant for headless runs like this one: the calls make the same checks and give the same answers but leave the pixels alone. What is lost is pixel writing in the later frames, which I accept in exchange for reaching the later phases at all.

The Game object lives across inputs, so a key must not leak from one screen into the next or from one input into the next. Every press is released even if the screen finishes in the middle of it, since Step merely does nothing from then on. One extra Kernel->Tick(20) at the end of RunScreen lets the kernel see all keys up. Otherwise a crash might depend on the input that ran before it, which would make it hard to reproduce.

Three checks follow from what the screens promise. The ranking works on its own copy of the table, so encoding the data after it must give the same image as before. The name entry writes the save file every time it is left, so once RunScreen reports that it finished, the file must hold the current image followed by the untouched tail. After the puzzle start screen, d.Stage must lie from 0 to kStageCount - 1. It starts at 0 and stays there if the screen is cancelled or never left, so this check needs no condition.

The file comparison is now needed twice, so it moves into CheckWritten, which takes the path, the input bytes and the expected image. It keeps all the conditions of the present code: the file can be read, its size is the larger of the input's size and kSize, the image matches, and the tail matches. The first call still passes the image encoded before WriteSaveData, so that check is no weaker. For the name entry I encode again, because the table and LastScore may have changed by then.

The name entry check depends on the screen's Leave having run by the time IsFinished answers true. The mode contract puts Leave in the same tick in which a mode finishes, so I rely on it, but it is worth confirming with one hand-made input that types a letter and leaves. Two more seeds would be useful: one that chooses a stage with an oversized MaxStage, and one with no tail at all. Subtracting kSize from the input size is safe at that point, because a file shorter than the image does not load and the function has already returned.

@@ -2,7 +2,9 @@
 // path; what loaded must stay within bounds wherever the screens use it (ranking, name
 // entry, puzzle start), and writing it back must put exactly the encoded image at the
 // start of the file while keeping whatever the file held after it. Built by
-// scripts/fuzz.sh (CMake option VEXA_FUZZ, clang).
+// scripts/fuzz.sh (CMake option VEXA_FUZZ, clang). The bytes after the image also press keys
+// on those screens, so what a player does there is run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "media/korinput.h"
 #include "media/kormidi.h"
 #include "media/korsound.h"
+#include "platform/keycodes.h"
 #include "platform/resources.h"
 #include "platform/window.h"
 #include "screens/contselect.h"
@@ -26,6 +29,15 @@
 #include "tools/fuzz/fuzz_input_file.h"
 
 namespace {
+
+// The input's bytes after the image, which the loader never reads, are the player's keys: the
+// low four bits of a byte choose the key, the high four hold it for 1 to 16 ticks.
+constexpr int kIdleTicks = 3;  // drawn, with no key down, before the first key
+constexpr size_t kMaxScriptKeys = 24;
+constexpr uint8_t kScriptKeys[16] = {  // 0: no key
+    0, keycode::Up, keycode::Down, keycode::Left, keycode::Right, keycode::Enter,
+    keycode::Space, keycode::Backspace, keycode::Escape, keycode::Z, keycode::X, keycode::C,
+    keycode::V, keycode::B, keycode::N, keycode::A};
 
 struct Game {
   std::unique_ptr<platform::Window> Wnd = platform::Window::CreateHeadless(513, 384);
@@ -43,14 +55,41 @@
     Root = std::make_unique<TGameMgrMode>(nullptr, Kernel.get(), &Data);
   }
   template <class T>
-  void RunScreen(int ticks) {
+  bool RunScreen(const std::vector<uint8_t>& keys) {  // true when the screen was left
     std::unique_ptr<TGameMode> screen = std::make_unique<T>(Root.get(), Kernel.get(), &Data);
-    for (int i = 0; i < ticks && !screen->IsFinished(); ++i) {
-      Kernel->Tick(20);
-      screen->Update(20);
+    Draw.SetDrawing(true);
+    for (int i = 0; i < kIdleTicks; ++i) Step(*screen);
+    // The many frames under the keys make every check of a drawing call but paint nothing.
+    Draw.SetDrawing(false);
+    for (const uint8_t press : keys) {
+      const uint8_t key = kScriptKeys[press & 15];
+      if (key != 0) Wnd->Input().SetKey(key, true);
+      for (int i = 0; i <= press >> 4; ++i) Step(*screen);
+      if (key != 0) Wnd->Input().SetKey(key, false);
+      Step(*screen);
     }
+    Kernel->Tick(20);  // all keys up: no press reaches the next screen or input
+    return screen->IsFinished();
+  }
+  // One tick of a screen that has not finished.
+  void Step(TGameMode& screen) {
+    if (screen.IsFinished()) return;
+    Kernel->Tick(20);
+    screen.Update(20);
   }
 };
+
+// The save file must hold the image, then whatever the input held after its own.
+void CheckWritten(const std::string& path, const std::vector<uint8_t>& input,
+                  const uint8_t* image) {
+  std::vector<uint8_t> written;
+  if (!platform::ReadWholeFile(path, written)) __builtin_trap();
+  if (written.size() != std::max(input.size(), savefile::kSize)) __builtin_trap();
+  if (std::memcmp(written.data(), image, savefile::kSize) != 0) __builtin_trap();
+  if (!std::equal(written.begin() + savefile::kSize, written.end(),
+                  input.data() + savefile::kSize))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -82,26 +121,29 @@
   // Writing keeps a longer file's tail and puts the image before it; reading it back gives
   // the same fields.
   game->Root->WriteSaveData();
-  std::vector<uint8_t> written;
-  if (!platform::ReadWholeFile(path, written)) __builtin_trap();
-  const size_t expect = bytes.size() > savefile::kSize ? bytes.size() : savefile::kSize;
-  if (written.size() != expect || std::memcmp(written.data(), image, savefile::kSize) != 0)
-    __builtin_trap();
-  if (bytes.size() > savefile::kSize &&
-      std::memcmp(written.data() + savefile::kSize, bytes.data() + savefile::kSize,
-                  bytes.size() - savefile::kSize) != 0)
-    __builtin_trap();
+  CheckWritten(path, bytes, image);
   GameData again;
   if (!savefile::Load(path, again)) __builtin_trap();
   uint8_t image2[savefile::kSize];
   savefile::Encode(again, image2);
   if (std::memcmp(image, image2, savefile::kSize) != 0) __builtin_trap();
 
-  // The screens that show what was saved, a few frames each.
+  // The screens that show what was saved, each played with the same keys.
+  const uint8_t* tail = bytes.data() + savefile::kSize;
+  const std::vector<uint8_t> keys(
+      tail, tail + std::min(bytes.size() - savefile::kSize, kMaxScriptKeys));
   game->Root->ApplyKeyConfig();
-  game->RunScreen<TRankingMode>(3);
+  game->RunScreen<TRankingMode>(keys);
+  // The ranking works on a copy of the table: nothing that is saved changes.
+  savefile::Encode(d, image2);
+  if (std::memcmp(image, image2, savefile::kSize) != 0) __builtin_trap();
   d.LastScore = static_cast<int32_t>(data[size - 1]) * 1000;
-  game->RunScreen<TRegRankMode>(3);
-  game->RunScreen<TContSelectMode>(3);
+  // Leaving the name entry writes the save file again.
+  if (game->RunScreen<TRegRankMode>(keys)) {
+    savefile::Encode(d, image);
+    CheckWritten(path, bytes, image);
+  }
+  game->RunScreen<TContSelectMode>(keys);
+  if (d.Stage < 0 || d.Stage >= kStageCount) __builtin_trap();
   return 0;
 }
